The configuration editor's tests are meant to drive it with key presses, but the tests that save edits assign the URL, gateway, login, account and debug log straight to the editor. A key handler that lost or misplaced those characters would still pass. Those edits should arrive by keyboard, the way a user makes them. Also wanted are checks that typing reaches only the focused text field, that switching brokers keeps typed text, that Esc discards typed edits, that a save preserves settings the editor does not show, that a cleared account or client id is dropped, and that a failed save can be retried.

The opening comment says that this test program drives the editor with key presses, but it also allows setting fields directly, and the save tests depend on that second route. They write `editor.gateway`, `editor.url`, `editor.username`, `editor.password`, `editor.account` and `editor.debug_log` as plain strings and then press Enter. What they prove is that a filled `ConfigEditor` is saved correctly. They do not prove that a user can fill it.

The gap matters because two steps lie between the keyboard and the saved setting: moving the focus to the right field, and appending each character to the string behind that field. If the handler sent account characters to the URL, or ignored them in the debug log field, the assignments would hide it. The save would still see perfect input, because the test put it there.

I want the save tests to go through `config_editor_key` for every edit. The fixture already has `key` and `type`, so what is missing is a way to reach a field and replace its content. `focus` presses Tab until `editor.field` is the wanted one, with a limit of nine presses, and then checks that it arrived. `ConfigField` has nine values, so nine presses are enough for a full round, and a field of the broker not chosen ends as a failed check instead of an endless loop.

`choose` moves to the broker field and presses Right for the gateway broker or Left for the URL broker, but only when the choice has to change. I prefer the arrows to a space here because each direction has a fixed meaning in the helper, so a reader does not need to know the previous value. It checks `editor.ibkr` afterwards, so a wrong choice is reported where it happens and not several lines later as a missing field.

`fill` focuses a text field, presses Backspace once per byte already in it, and then types the new text. It needs the current length, so I keep a small table that pairs each of the seven text fields with its `ConfigEditor` member. The count is taken once, before the first Backspace, so a Backspace that stopped working cannot hang the test. Counting bytes is safe because the text in these tests is ASCII, which `type` requires anyway.

The same table supports a test over all the text fields. It types `4x2` into each field in turn and looks at all seven members. With the account focused, I expect `editor.account` to be `4x2` and the other six to be empty. With the client id focused, I expect `42`, since that field takes digits only. One Backspace must then leave `4x` or `4`. Setting a member directly, as the save tests do now, would give the same final string whether or not the handler worked.

The gateway save shows the difference on a real input. At present `editor.gateway` is assigned ` 127.0.0.1:4002 ` with its outer spaces, and the running configuration ends with `127.0.0.1:4002`. With `fill`, the same sixteen characters arrive as sixteen key presses, so the leading space also has to be accepted as text. The expected result after Enter is the same trimmed address. The client id `99999999999` is typed as well, and it still has to become no id, because it does not fit the 32-bit setting.

A refused save deserves more than its message. After `Gateway address is required` I also check that the mode is still `ConfigPopup` and that no file exists. For the missing URL I type a complete login before the first Enter, which is a harder case than the empty login used today. The header describes the save as checking the editor first and storing the login afterwards, so `URL is required` must leave the keyring empty even though `alice` and ` pass word ` are ready to be stored.

Once that save succeeds, the file itself should be examined. Today the lines around the final checks look at the keyring and at the broker's calls. I add a read of the file that compares the URL, the account and the debug log, and that expects neither a user name nor a password there, which is what `Config::save` promises. Opening the editor again should then show the trimmed URL together with the login exactly as typed, which closes the circle for a user who returns to the popup.

Switching brokers is an edit too, and a user may press the wrong arrow. I fill the URL and login, switch, fill the gateway and client id, and switch back and forth. Every text must still be there. The save that follows uses the gateway broker, so it should empty `base_url` and store no login, even though one is typed in the hidden fields. Esc gets a similar test with a login, an account and the live switch edited: the configuration must equal the copy taken before, with no file and no login stored.

A save must also not lose what the popup has no field for. `Config` carries market data, reconnecting, the refresh interval, the bell, risk limits and hotkeys. I give several of them values other than their defaults, change only the account from `ACC-1` to `ACC-2`, and compare the whole configuration with the expected copy, first in memory and then as read from disk. Comparing only the file with the running configuration would miss a save that reset both in the same way, so the expected value is built before the save. I set a debug log path in that scene, so the comparison does not depend on how an empty path is represented.

Emptying a field is the opposite edit. With a client id of 7 and the account `ACC-1` loaded, filling both with an empty text is just the Backspaces. The running configuration and the file should then hold no id for either. An assignment of an empty string would skip exactly the part a user performs, which is removing a loaded value one character at a time.

The half-typed login keeps its two pairs and its refusal messages. The difference is that `old-user` and `old-pass` now have to be erased by keys before `new-user` or an empty half takes their place. Each Tab may clear the message, but Enter comes after both fields are filled, so the message being compared belongs to that save. The unwritable file gains a second half: I remove the file that blocks the directory and press Enter again without touching a field. The popup is still open, so the same edits should be saved and the status should name the default path.

I considered keeping the assignments and adding a separate typing test, which would need fewer new lines. That would leave the save tests starting from a state the keyboard might not be able to produce, so I convert them. One direct assignment stays on purpose: `editor.message` is given an old text to check that Tab clears it, because that is a starting condition and not a user's edit. The program needs no change for any of this, since the expectations come from the declared contracts and from behaviour that the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the configuration editor with key presses and checks the places a save can reach: the
  * running configuration, the file under HOME and the login in the keyring. The fixture gives each
  * test its own HOME and session keyring, so nothing of the user's is read or changed. Tests fill
- * app.config or the keyring, call open() to load the editor from them, edit by keys or by setting
- * fields directly, and press Enter to save.
+ * app.config or the keyring, call open() to load the editor from them, make their edits with key
+ * presses as a user would, and press Enter to save.
  */
 #include "config_editor.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/private_keyring.hpp"
 #include "tui/fake_broker.hpp"
@@ -63,6 +64,21 @@
     EXPECT_EQ(next_config_field(c.from, true, FocusStep::Previous), c.prev_ib) << from;
   }
 }
+
+// The fields that hold text, each with the member of the editor behind it.
+struct EditorTextField {
+  ConfigField field;
+  std::string ConfigEditor::*text;
+};
+constexpr EditorTextField kEditorTextFields[] = {
+    {F::Url, &ConfigEditor::url},
+    {F::Username, &ConfigEditor::username},
+    {F::Password, &ConfigEditor::password},
+    {F::Gateway, &ConfigEditor::gateway},
+    {F::ClientId, &ConfigEditor::client_id},
+    {F::Account, &ConfigEditor::account},
+    {F::DebugLog, &ConfigEditor::debug_log},
+};
 
 // Every test gets an empty private session keyring and a fresh HOME, so saves land in a
 // temporary default configuration path.
@@ -105,6 +121,26 @@
   void type(std::string_view text) {
     for (char c : text) config_editor_key(app, press(static_cast<char32_t>(c)));
     settle(app);
+  }
+  // Presses Tab until `field` has the focus. Nine presses are enough for a full round; a field of
+  // the broker not chosen is never reached and fails the check.
+  void focus(ConfigField field) {
+    for (int tabs = 0; tabs < 9 && editor.field != field; ++tabs) key(NamedKey::Tab);
+    EXPECT_EQ(editor.field, field) << "Tab does not reach field " << static_cast<int>(field);
+  }
+  void choose(bool ibkr) {
+    focus(F::Broker);
+    if (editor.ibkr != ibkr) key(ibkr ? NamedKey::Right : NamedKey::Left);
+    EXPECT_EQ(editor.ibkr, ibkr);
+  }
+  // Replaces the content of a text field: erases what is there, then types `text`.
+  void fill(ConfigField field, std::string_view text) {
+    focus(field);
+    for (const EditorTextField& f : kEditorTextFields) {
+      if (f.field != field) continue;
+      for (auto left = (editor.*f.text).size(); left > 0; --left) key(NamedKey::Backspace);
+    }
+    type(text);
   }
   // Takes a snapshot: changes to app.config or the keyring show up in the editor only after
   // another call.
@@ -175,7 +211,7 @@
   key(NamedKey::Tab, KeyMod::Shift);
   EXPECT_EQ(editor.field, F::Gateway);
   EXPECT_TRUE(editor.message.empty()) << "Tab clears the message";
-  editor.field = F::AllowLive;
+  focus(F::AllowLive);
   type("y");
   key(NamedKey::Backspace);
   EXPECT_FALSE(editor.allow_live);
@@ -188,23 +224,88 @@
   EXPECT_FALSE(fs::exists(config_file()));
 }
 
+// Each text field in turn gets the same keys, and all of them are looked at, so a character that
+// lands in the wrong field shows up as well as one that is lost.
+TEST_F(ConfigEditorTest, TypedTextReachesTheFocusedFieldAlone) {
+  for (const EditorTextField& target : kEditorTextFields) {
+    const int number = static_cast<int>(target.field);
+    open();
+    choose(target.field == F::Gateway || target.field == F::ClientId);
+    focus(target.field);
+    type("4x2");
+    const std::string typed = target.field == F::ClientId ? "42" : "4x2";
+    for (const EditorTextField& other : kEditorTextFields) {
+      const std::string expected = other.field == target.field ? typed : "";
+      EXPECT_EQ(editor.*other.text, expected)
+          << "field " << static_cast<int>(other.field) << " after typing into " << number;
+    }
+    EXPECT_FALSE(editor.allow_live) << number;
+    key(NamedKey::Backspace);
+    EXPECT_EQ(editor.*target.text, typed.substr(0, typed.size() - 1)) << number;
+  }
+}
+
+// A wrong arrow key on the broker must not cost the user what was typed for the other one.
+TEST_F(ConfigEditorTest, SwitchingTheBrokerKeepsTheTypedText) {
+  open();
+  fill(F::Url, "typed-url");
+  fill(F::Username, "alice");
+  fill(F::Password, "typed-pass");
+  choose(true);
+  fill(F::Gateway, "gw:1");
+  fill(F::ClientId, "12");
+  choose(false);
+  EXPECT_EQ(editor.url, "typed-url");
+  EXPECT_EQ(editor.username, "alice");
+  EXPECT_EQ(editor.password, "typed-pass");
+  choose(true);
+  EXPECT_EQ(editor.gateway, "gw:1");
+  EXPECT_EQ(editor.client_id, "12");
+
+  // Only the chosen broker's fields are saved.
+  key(NamedKey::Enter);
+  EXPECT_EQ(app.mode, Mode::Normal);
+  EXPECT_EQ(app.config.broker.gateway_address, "gw:1");
+  EXPECT_EQ(app.config.broker.client_id, 12);
+  EXPECT_EQ(app.config.broker.base_url, "");
+  EXPECT_FALSE(store().load_credentials()) << "the login belongs to the other broker";
+}
+
+TEST_F(ConfigEditorTest, EscDropsTypedEdits) {
+  const Config before = app.config;
+  open();
+  fill(F::Url, "typed-url");
+  fill(F::Username, "alice");
+  fill(F::Password, "typed-pass");
+  fill(F::Account, "ACC-1");
+  focus(F::AllowLive);
+  type(" ");
+  key(NamedKey::Esc);
+  EXPECT_EQ(app.mode, Mode::Normal);
+  EXPECT_EQ(app.config, before);
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_FALSE(store().load_credentials()) << "the typed login is not stored";
+}
+
 TEST_F(ConfigEditorTest, SavingIbkrWritesTheDefaultFileAndLeavesTheKeyringAlone) {
   // Set so that the check further down can show the other broker's address being emptied by the
   // save.
   app.config.broker.base_url = "https://dx.example.test";
   open();
-  editor.ibkr = true;
+  choose(true);
   // The gateway is still empty, so the save is refused before anything reaches the running
   // configuration.
   key(NamedKey::Enter);
   EXPECT_EQ(editor.message, "Gateway address is required");
+  EXPECT_EQ(app.mode, Mode::ConfigPopup);
+  EXPECT_FALSE(fs::exists(config_file()));
   EXPECT_EQ(app.config.broker.broker_type, BrokerType::Dxtrade);
 
   // Shows how a save cleans up its input: the address is trimmed, a client id that is too large
   // becomes no id without blocking the save, and an account of spaces counts as none.
-  editor.gateway = " 127.0.0.1:4002 ";
-  editor.client_id = "99999999999";
-  editor.account = "  ";
+  fill(F::Gateway, " 127.0.0.1:4002 ");
+  fill(F::ClientId, "99999999999");
+  fill(F::Account, "  ");
   key(NamedKey::Enter);
   EXPECT_EQ(app.status, "Config saved to ~/.config/ztx/config.toml");
   EXPECT_EQ(app.mode, Mode::Normal);
@@ -232,24 +333,73 @@
   EXPECT_EQ(app.config.broker.client_id, -1);
 }
 
+// The expected configuration is built before the save: comparing only the file with the running
+// configuration would miss a save that resets a setting in both.
+TEST_F(ConfigEditorTest, SavingKeepsTheSettingsTheEditorDoesNotShow) {
+  app.config.broker.broker_type = BrokerType::Ibkr;
+  app.config.broker.gateway_address = "gw:1";
+  app.config.broker.client_id = 7;
+  app.config.broker.market_data = MarketData::Delayed;
+  app.config.broker.auto_reconnect = false;
+  app.config.account = {"ACC-1", true};
+  app.config.tui.refresh_ms = 250;
+  app.config.tui.bell = false;
+  app.config.tui.debug_log = (home_ / "debug.log").string();
+  app.config.risk.max_order_quantity = 5;
+  app.config.hotkeys.resize(1);
+  Config expected = app.config;
+  expected.account.id = "ACC-2";
+
+  open();
+  fill(F::Account, "ACC-2");
+  key(NamedKey::Enter);
+  EXPECT_EQ(app.mode, Mode::Normal);
+  EXPECT_EQ(app.config, expected);
+  auto written = load_config(config_file());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, expected);
+}
+
+TEST_F(ConfigEditorTest, ClearedOptionalFieldsAreDropped) {
+  app.config.broker.broker_type = BrokerType::Ibkr;
+  app.config.broker.gateway_address = "gw:1";
+  app.config.broker.client_id = 7;
+  app.config.account.id = "ACC-1";
+  open();
+  fill(F::ClientId, "");
+  fill(F::Account, "");
+  key(NamedKey::Enter);
+  EXPECT_EQ(app.config.broker.client_id, std::nullopt);
+  EXPECT_EQ(app.config.account.id, std::nullopt);
+  auto written = load_config(config_file());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(written->broker.client_id, std::nullopt);
+  EXPECT_EQ(written->account.id, std::nullopt);
+}
+
 TEST_F(ConfigEditorTest, SavingDxtradeStoresTheLoginAndDropsTheGateway) {
   app.config.broker.broker_type = BrokerType::Ibkr;
   app.config.broker.gateway_address = "gw:1";
   app.config.broker.client_id = 7;
   open();
-  editor.ibkr = false;
-  // No URL is set in the configuration, so the first save is refused.
-  key(NamedKey::Enter);
-  EXPECT_EQ(editor.message, "URL is required");
-
-  editor.url = " https://dx.example.test ";
-  editor.username = "alice";
+  choose(false);
+  fill(F::Username, "alice");
   // The spaces are deliberate: the URL is trimmed on saving, but a password may contain them and
   // must stay as it is.
-  editor.password = " pass word ";
-  editor.account = "ACC-2";
+  fill(F::Password, " pass word ");
+  // No URL is set in the configuration, so the first save is refused, and the login that is
+  // already complete must not be stored by it.
+  key(NamedKey::Enter);
+  EXPECT_EQ(editor.message, "URL is required");
+  EXPECT_EQ(app.mode, Mode::ConfigPopup);
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_FALSE(store().load_credentials()) << "a refused save stores no login";
+
+  fill(F::Url, " https://dx.example.test ");
+  fill(F::Account, "ACC-2");
   // The logs directory does not exist yet, so the save has to create it along with the file.
-  editor.debug_log = (home_ / "logs" / "debug.log").string();
+  const std::string debug_log = (home_ / "logs" / "debug.log").string();
+  fill(F::DebugLog, debug_log);
   // Connects the session again, which is what adds the "reconnect to apply" hint to the status.
   session.app.session.take_over(session.broker, std::nullopt, AppState{}, "fake");
   session.broker->calls.clear();  // the fixture's disconnect
@@ -259,12 +409,26 @@
   EXPECT_EQ(app.config.broker.gateway_address, std::nullopt);
   EXPECT_EQ(app.config.broker.client_id, std::nullopt);
   EXPECT_EQ(app.config.account.id, "ACC-2");
-  EXPECT_EQ(app.config.tui.debug_log, editor.debug_log);
+  EXPECT_EQ(app.config.tui.debug_log, debug_log);
   EXPECT_TRUE(fs::exists(home_ / "logs" / "debug.log")) << "the debug log opens at once";
   auto login = store().load_credentials();
   ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "alice");
   EXPECT_EQ(login->password, " pass word ") << "the login is stored exactly as typed";
   EXPECT_TRUE(session.broker->calls.empty()) << "the session is left alone";
+
+  auto written = load_config(config_file());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(written->broker.base_url, "https://dx.example.test");
+  EXPECT_EQ(written->account.id, "ACC-2");
+  EXPECT_EQ(written->tui.debug_log, debug_log);
+  EXPECT_EQ(written->broker.username, std::nullopt) << "the login stays out of the file";
+  EXPECT_EQ(written->broker.password, std::nullopt);
+  // Opened again, the editor shows what was saved.
+  open();
+  EXPECT_EQ(editor.url, "https://dx.example.test");
+  EXPECT_EQ(editor.username, "alice");
+  EXPECT_EQ(editor.password, " pass word ");
 }
 
 // Both halves must be checked before either is stored. Otherwise the first pair could leave
@@ -278,8 +442,8 @@
       "Keyring error: config error: Failed to save {} to keyring: Empty secret refused";
   const std::pair<std::string, std::string> logins[] = {{"new-user", ""}, {"", "new-pass"}};
   for (const auto& [username, password] : logins) {
-    editor.username = username;
-    editor.password = password;
+    fill(F::Username, username);
+    fill(F::Password, password);
     key(NamedKey::Enter);
     // The message names the empty half. The pattern is a run-time string, so fmt needs
     // fmt::runtime to accept it.
@@ -302,13 +466,24 @@
   // A file where the configuration directory should be.
   std::ofstream(home_ / ".config") << "not a directory";
   open();
-  editor.ibkr = true;
-  editor.gateway = "gw:1";
-  editor.allow_live = true;
+  choose(true);
+  fill(F::Gateway, "gw:1");
+  focus(F::AllowLive);
+  type(" ");
   key(NamedKey::Enter);
   EXPECT_TRUE(editor.message.starts_with("Save error: ")) << editor.message;
   EXPECT_EQ(app.mode, Mode::ConfigPopup);
   EXPECT_TRUE(app.config.account.allow_live) << "the running configuration has the change";
+
+  // With the obstacle gone, Enter alone saves the same edits.
+  fs::remove(home_ / ".config");
+  key(NamedKey::Enter);
+  EXPECT_EQ(app.status, "Config saved to ~/.config/ztx/config.toml");
+  EXPECT_EQ(app.mode, Mode::Normal);
+  auto written = load_config(config_file());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(written->broker.gateway_address, "gw:1");
+  EXPECT_TRUE(written->account.allow_live);
 }
 
 }  // namespace
